The attributes request answers with only one fact about the TLS server certificate: its expiry date, as display text. A client that wants to warn about an expiring or wrong certificate has to parse that text, and cannot learn whom the certificate names or who issued it. When a request passes "details": true, the answer should also give the start date, the subject, the issuer, the DNS names, the whole days left and whether the certificate has expired. Requests without it must get the same answer as today.

The attributes processor already holds everything needed for a fuller answer. It decodes the DER bytes of the server certificate, and `expiryText` turns them into an `X509` object. That function then prints the notAfter time, frees the certificate on return and hands back one string. All the other fields are in memory at that moment and are dropped. The cause of the gap is therefore the shape of `expiryText`: parsing the certificate and printing one of its fields are fused in a single helper.

The one value that does come back is awkward for a program to use. `ASN1_TIME_print` gives text such as "Jan  1 00:00:00 2030 GMT", with a month abbreviation and a padded day. A client that wants to show a warning some weeks ahead has to parse that format and compare it with its own clock. The server side can do the comparison directly on the ASN.1 time, so I want to return a number and a boolean as well.

I make the extra fields opt-in through a boolean `details` argument, because the processor ignores its request data today and existing clients expect a small object. Adding the keys unconditionally would be shorter, but a client or a test that compares the whole result would then see a difference. With the argument absent or false, the only key that can appear is still `certExpiryDate`.

Reading the argument needs some care. `process` currently takes an unnamed `json::Value`, so a request whose data is not an object works without trouble. I check `GetType()` against `json::ObjectVal` before calling `hasBoolArg`, since looking up a key in a null value may well throw. The type check keeps such a request on the short answer whatever the lookup does.

For the structure, I split `expiryText` in two. `parseCertificate` returns the owned `X509`, or null when the bytes do not parse. `printedText` creates the memory BIO, lets a callable write to it and copies the result out. The part that bounds the copy by the length from `BIO_get_mem_data` stays as it is, and both times and names go through it. The alternative is a sibling of `expiryText` for each field, but each one would parse the same DER again and repeat the BIO handling.

On top of `printedText` sit two thin functions. `timeText` uses the same `ASN1_TIME_print` call and the same success test against 1 as now, so the expiry text keeps its format and the start date matches it. `nameText` uses `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, which reports an error with a negative result. I prefer that form to the older one-line printing because it escapes special characters in a defined way, and it also escapes bytes outside ASCII, so the text is safe to place in JSON.

The DNS names come from the subject alternative name extension, because TLS clients match host names against that list rather than against the subject. `X509_get_ext_d2i` returns an allocated `GENERAL_NAMES`, so it gets a small deleter beside `X509Free`. The extension can also hold IP addresses and other kinds of name, and I keep just the `GEN_DNS` entries, in certificate order. If the extension is absent or does not decode, the pointer is null, `sk_GENERAL_NAME_num` gives -1 and the loop does not run. The client then gets an empty array, which is simpler to consume than a missing key.

For the remaining time I use `ASN1_TIME_diff` with a null start, which means the current time. It gives days and seconds that carry the same sign, and the days are truncated toward zero. This creates a trap: a certificate that expired a few hours ago has 0 days left, exactly like one that expires later today. That is why `certExpired` exists next to `certDaysLeft`, and why it looks at the seconds as well as the days.

Take a certificate whose notAfter is 36 hours ahead, with a request that passes `details` as true. The present code ignores the argument and returns just `certExpiryDate`. The new code gets 1 day and 43200 seconds from the difference, so it adds `certDaysLeft` 1 and `certExpired` false. If notAfter was 12 hours ago instead, the difference is 0 days and -43200 seconds, so `certDaysLeft` is 0 and `certExpired` is true. In both cases `certExpiryDate` is the same text as before.

For names, suppose the subject is encoded as organisation Example followed by common name localhost. RFC 2253 lists the parts in reverse order, so `certSubject` is "CN=localhost,O=Example". A self-signed certificate gives the same text for `certIssuer`. An empty subject is legal when the alternative names carry the identity, and then the printed text is empty and `certSubject` is left out, just as an unprintable expiry is left out today.

The failure paths keep their results. A body that does not decode still returns the empty object before any parsing. DER that does not parse now makes `parseCertificate` return null, and the processor returns the empty object there, which matches the present effect of `expiryText` giving an empty string. If the time difference cannot be computed, both `certDaysLeft` and `certExpired` are omitted, so a client never receives a made-up zero.

The change needs one more OpenSSL header, `openssl/x509v3.h`, for the general name types. The comment at the top of the file says that the attributes processor reports the notAfter time, which becomes incomplete, so I extend it to mention `details`. The extra fields are public certificate contents that the server already sends in a TLS handshake, so the answer reveals nothing about the private key.

Tests should pin the short answer first: null data, an empty object and `details` false each give an object with just `certExpiryDate` for a good certificate. With `details` true, a certificate with two DNS names and one IP address should give the two names in order, and one without the extension should give an empty array. An expired certificate should report `certExpired` true, ideally one less than a day past its end, because that is where the day count alone misleads. A certificate that does not parse should give an empty object with or without the argument.

@@ -1,7 +1,8 @@
 /*
  * Implements the three core processors. The attributes processor loads the configuration, keeps
  * only the Base64 body of the server certificate, wipes the record, decodes the DER and reports
- * its notAfter time. The version processor returns values fixed in the build. The update processor
+ * its notAfter time, with further attributes of the certificate when the request's "details" is
+ * true. The version processor returns values fixed in the build. The update processor
  * answers version queries or hands new configuration text to updateConfigFile. Any failure on the
  * attributes path gives an empty object.
  */
@@ -16,6 +17,7 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "config/Base64.h"
 #include "config/ConfigLoader.h"
@@ -44,6 +46,9 @@
     return pem;
 }
 
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -51,14 +56,19 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// notAfter of a DER certificate in the TLS library's time format; empty when it does not parse.
-std::string expiryText(const std::vector<std::uint8_t>& der, std::size_t length) {
+// The certificate in the first `length` bytes of `der`; null when they do not parse.
+std::unique_ptr<X509, X509Free> parseCertificate(const std::vector<std::uint8_t>& der,
+                                                 std::size_t length) {
     const unsigned char* cursor = der.data();
-    std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
-    if (!certificate)
-        return {};
+    return std::unique_ptr<X509, X509Free>(
+        d2i_X509(nullptr, &cursor, static_cast<long>(length)));
+}
+
+// The text that `print` writes to a memory BIO; empty when `print` returns false.
+template <typename Print>
+std::string printedText(Print print) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!bio || ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate.get())) != 1)
+    if (!bio || !print(bio.get()))
         return {};
     char* text = nullptr;
     // The memory BIO's data is not NUL-terminated, so the length returned by BIO_get_mem_data
@@ -67,9 +77,61 @@
     return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
+// A certificate time in the TLS library's format, such as "Jan  1 00:00:00 2030 GMT".
+std::string timeText(const ASN1_TIME* time) {
+    return printedText([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// A distinguished name in RFC 2253 form, such as "CN=localhost,O=Example".
+std::string nameText(const X509_NAME* name) {
+    return printedText([name](BIO* bio) {
+        return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0;
+    });
+}
+
+// The DNS names among the subject alternative names, in certificate order.
+json::Array dnsNames(X509* certificate) {
+    json::Array result;
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    // Without the extension the pointer is null and its count is not positive.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS)
+            continue;
+        const auto* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+        const int size = ASN1_STRING_length(name->d.dNSName);
+        result.push_back(json::Value(std::string(text, static_cast<std::size_t>(size))));
+    }
+    return result;
+}
+
+// An empty text leaves the key out.
+void setText(json::Object& result, const char* key, const std::string& text) {
+    if (!text.empty())
+        result[key] = text;
+}
+
+void addDetails(json::Object& result, X509* certificate) {
+    setText(result, "certStartDate", timeText(X509_get0_notBefore(certificate)));
+    setText(result, "certSubject", nameText(X509_get_subject_name(certificate)));
+    setText(result, "certIssuer", nameText(X509_get_issuer_name(certificate)));
+    result["certDnsNames"] = dnsNames(certificate);
+    // Days and seconds from now to notAfter have the same sign. Example: 12 hours after expiry
+    // they are 0 and -43200, so the days alone do not tell that the certificate has expired.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1) {
+        result["certDaysLeft"] = days;
+        result["certExpired"] = days < 0 || seconds < 0;
+    }
+}
+
 }  // namespace
 
-json::Object CoreProcessorGetPortmereAttributes::process(json::Value, Context*) {
+json::Object CoreProcessorGetPortmereAttributes::process(json::Value data, Context*) {
+    const bool details = data.GetType() == json::ObjectVal && hasBoolArg(data, "details") &&
+                         data["details"].ToBool();
     json::Object result;
     ConfigRecord record{};
     if (!loadConfig(record)) {
@@ -87,9 +149,12 @@
     std::size_t length = 0;
     if (base64Decode(body.c_str(), der.data(), &length) != 0 || length == 0 || length > der.size())
         return result;
-    const std::string expiry = expiryText(der, length);
-    if (!expiry.empty())
-        result["certExpiryDate"] = expiry;
+    const auto certificate = parseCertificate(der, length);
+    if (!certificate)
+        return result;
+    setText(result, "certExpiryDate", timeText(X509_get0_notAfter(certificate.get())));
+    if (details)
+        addDetails(result, certificate.get());
     return result;
 }
 
